A scripted call can withhold its answer headers until the test releases them, but a message pushed to such a call still goes out at once and takes the headers with it. Messages for a call with withheld headers should wait until the headers are released, then go out in order, with any finish requested behind them following last. Tests could then check what a client does with messages that arrive right behind late headers.

The constructor skips send_headers() when withhold_headers is set, but then pushes the scripted messages anyway. push() looks only at writing_, so the first message goes straight to write_next_locked(). In the gRPC callback API, a write started before the initial metadata sends that metadata along with the message. The script option therefore has no effect as soon as a message is queued. headers_sent_ also stays false in that case, so a later send_headers() passes its guard and calls StartSendInitialMetadata() although the metadata is already out, which gRPC does not allow.

The existing state is enough to fix this. headers_sent_ already says whether the headers were released, and outbox_ already keeps messages in order. push() should start a write only when headers_sent_ is true and no write is running, and send_headers() should start the first queued write right after the metadata. An extra withheld flag would only duplicate headers_sent_, because without withhold_headers the constructor sends the headers before it pushes anything. Rejecting the combination of withheld headers and messages would be simpler, but it would rule out a useful case: a client that receives late headers with messages directly behind them.

finish() needs the same care. At present it ends the call whenever writing_ is false, and with held messages that would be true while the queue is still full, so the status would overtake them. The status has to stay in pending_finish_ while headers are unsent and outbox_ is non-empty. I limit the wait to exactly that state. A finish on a withheld call with an empty queue still ends the call at once, and once the headers are sent the decision depends on writing_ alone, as it does today. The status kept back this way should then go out when the last write completes, the way a pending status already does behind a running write.

Take a script with withhold_headers set, push holding "a" and "b", and finish holding code 0. Today "a" is written during construction and brings the headers with it, "b" waits for that write, and the status follows, all without send_headers(). With the new behaviour the constructor leaves "a" and "b" in outbox_ and the status pending. send_headers() then sends the metadata and starts writing "a", "b" follows, and the status comes last. With withhold_headers false and the same messages, headers_sent_ is already true at the first push, so "a" is written at once as before.

The network transport test scripts a call with only withhold_headers and releases it through send_headers(0); its queue is empty at that point, so only the metadata starts. A live push to a withheld call now waits as well, which a caller would notice. A test should pin down that the client sees neither headers nor messages before the release, and that afterwards it gets both messages in order and then the status. The comments on the scripted pushes and on write_next_locked() need to state the new condition too.

@@ -82,7 +82,8 @@
     if (!script.stall_reads) StartRead(&in_);
     if (!script.withhold_headers) send_headers();
     // With three messages the first is written at once and two wait in `outbox_`; a scripted
-    // finish then waits until the third has been written.
+    // finish then waits until the third has been written. With the headers withheld, all three
+    // wait for send_headers, and the finish waits behind them.
     for (auto& m : script.push) push(std::move(m));
     if (script.finish) finish(script.finish->first, script.finish->second);
   }
@@ -94,13 +95,18 @@
     if (headers_sent_ || finished_) return;
     headers_sent_ = true;
     StartSendInitialMetadata();
+    // Messages queued while the headers were withheld go out now, the oldest first. No write can
+    // be under way yet, since none starts before the headers.
+    if (!outbox_.empty()) write_next_locked();
   }
 
   void push(std::string message) {
     std::lock_guard lk(mu_);
     if (finished_) return;
     outbox_.push_back(std::move(message));
-    if (!writing_) write_next_locked();
+    // gRPC sends missing headers along with the first write, so while they are withheld the
+    // message stays queued until send_headers.
+    if (headers_sent_ && !writing_) write_next_locked();
   }
 
   void finish(int code, std::string message) {
@@ -109,7 +115,10 @@
     // Kept until the running write chain is done. A message pushed while the status is pending
     // still goes out before it, and a second finish replaces the status.
     pending_finish_ = grpc::Status(static_cast<grpc::StatusCode>(code), std::move(message));
-    if (!writing_) finish_locked();
+    // Messages waiting for withheld headers also go first. With none waiting, the call ends at
+    // once, even before any headers.
+    const bool messages_withheld = !headers_sent_ && !outbox_.empty();
+    if (!writing_ && !messages_withheld) finish_locked();
   }
 
   void OnReadDone(bool ok) override {
@@ -176,8 +185,8 @@
   }
 
  private:
-  // Needs `mu_` held, a non-empty queue and no write under way. The buffer is a member because it
-  // has to live until OnWriteDone.
+  // Needs `mu_` held, the headers sent, a non-empty queue and no write under way. The buffer is a
+  // member because it has to live until OnWriteDone.
   void write_next_locked() {
     grpc::Slice slice(outbox_.front());
     outbox_.pop_front();
